The HUD counter tests all run on one level: 3 hearts, 40 coins, and start points with 2 and 4 waves. The largest wave count is also the last one, so a HUD that simply used the last start point would still pass. Let tests choose the level's hearts, budget and waves. Check that the counters start from those values silently, that hearts can land exactly on 0 with one sound per change in order, that coins cross zero both ways without touching hearts, and that the wave label is right wherever the largest count stands.

The fixture decides the level once, in SetUp: `level.hp` is 3, `level.budget` is 40, and a loop over `{2, 4}` creates two start points with 2 and 4 waves. The HUD is then constructed on that record. No test has a say in the matter, so what the tests prove about the counters, they prove for this one level.

The wave label suffers most from this. It is meant to show the largest wave count among the level's start points, and the current expectations are "Wave 1/4" and, after `setWaveId(4)`, "Wave 4/4". In `{2, 4}` the largest count is also the last one. A HUD that overwrites its count for each start point and keeps the final value gives 4 as well, so the test cannot tell a maximum from a last value.

The order `{4, 2}` separates the two. A correct HUD shows "Wave 1/4", while one that keeps the last count shows "Wave 1/2" and fails. I also want the maximum in the middle, because `{1, 5, 2}` catches both a first-value and a last-value mistake: the label has to end in 5, not in 1 or 2. A level with the single start point `{3}` covers the simplest shape, where nothing needs comparing. Together with the existing `{2, 4}`, the maximum is then seen last, first, in the middle and alone.

The numeric counters have a milder form of the same gap. With one starting value for each, a HUD with 3 and 40 written into it looks the same as one that reads the record. Two more levels settle that: 1 heart with 0 coins, and 20 hearts with 350 coins. I also want to confirm that building a HUD plays no effect, since filling in the starting hearts is not a change of hearts. The existing check that exactly 2 effects have been played by that point already implies this, but only indirectly.

The way to get there is to make level construction a step that takes parameters. `showLevel` takes the hearts, the budget and one wave count per start point, fills `level` and builds the HUD. SetUp calls `showLevel(3, 40, {2, 4})`, so existing tests begin on the same level as today. A test that needs another level calls `showLevel` again with its own numbers.

A parameterised fixture would also work, but it fits less well. The HUD is built in SetUp, so the parameter would have to be read there, and tests that have no interest in the level's shape would need a separate fixture class or would run once per shape for no gain. Changing `level` after SetUp is not enough either. The HUD may well copy hearts, coins and the wave count when it is constructed, so the check would depend on something the tests should not assume.

Building a second HUD within a test raises a question of lifetime. The HUD holds a pointer to the level, so it has to be gone before the start points and waves under that level are deleted. TearDown already works in that order: it resets `hud`, drains the autorelease pool, and only then deletes the records. The drain matters because the layer is autoreleased by its base class, while the `RefPtr` holds a reference of its own. Resetting the pointer alone would leave the old HUD alive on a record that is about to change.

So that sequence becomes `dropLevel`, which both `showLevel` and TearDown call. It needs one more step than TearDown has today: `level.startPoints.clear()`. At present the vector keeps its dangling pointers after the deletes, which is harmless because the test is over. Once the record is refilled, the new start points would be appended behind the dangling ones, the next HUD would probably read freed memory, and the final teardown would delete the old records a second time. On the first call from SetUp there is no HUD and there are no start points, so `dropLevel` has nothing to take down beyond whatever the pool happens to hold.

For hearts, I start from 5 and lose 2, then 3. The count goes to 3 and then lands on 0 with no clamping needed, which is a different case from a loss larger than the hearts left. One heart gained afterwards brings the count to 1. Comparing the whole list of played effects with two `decHeart` entries followed by one `addHeart` entry pins both the number of sounds and their order, and it leaves no room for an extra effect. I do not test a loss at 0 hearts, because whether that counts as a change is not something I want to settle here.

For coins, the existing check goes from 40 to -60 with `addCoins(-100)`. The new one starts from an empty budget: -1 gives -1, then +26 gives 25, then -25 gives 0. That crosses zero upwards as well as downwards and comes to rest on it, so a clamp applied in either direction shows up. At the end the hearts must still read 5, which guards against one counter writing into the other.

In the wave test, the `label` lambda reads `hud` at the time it is called, so it keeps working after the HUD is replaced and I can leave it as it is. For each shape I check that `getWaveId()` starts at 1 and that the fresh label already carries the right total, before any setter has run. Then I step through every wave up to the largest. For `{1, 5, 2}` that runs from "Wave 1/5" to "Wave 5/5", so a total that drifts when the label is refreshed is caught too. I stay within the level's own range and say nothing about larger wave numbers.

Several shapes now share one test body, so a bare mismatch would not say which level it came from. A `SCOPED_TRACE` in each loop names the level in the failure message. The fixture comment says that SetUp fills the record, which stops being the full story, so I update it to describe who picks the level. The new code uses `std::string` and `std::vector` directly, so the test includes their headers itself.

@@ -10,12 +10,15 @@
 #include "shell/GameScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a HUD directly on a hand-made level record, with no game layer or map, and checks it
-// through its getters, its child nodes and the sounds it asks for. SetUp fills the record before
-// the HUD is constructed from it, and the silent audio engine keeps the effect paths that played()
+// through its getters, its child nodes and the sounds it asks for. showLevel fills the record
+// before the HUD is constructed from it; SetUp shows one level, and a test that needs other
+// hearts, coins or waves shows another. The silent engine keeps the effect paths that played()
 // counts. The tests drive the HUD by calling its methods, and only the speed test puts a running
 // scene behind it.
 class InterfaceLayerTest : public testing_support::GameResourceTest {
@@ -27,17 +30,24 @@
         // shutdown in TearDown.
         m_audio = audio.get();
         engine::AudioEngine::setInstance(std::move(audio));
-        level.hp = 3;
-        level.budget = 40;
         // Start points with 2 and 4 waves: the level has 4.
-        for (int waves : {2, 4}) {
+        showLevel(3, 40, {2, 4});
+    }
+    // Takes down the HUD on show, refills the level and builds a new HUD on it. The level gets
+    // one start point for each entry of waveCounts, with that many waves.
+    void showLevel(int hp, int budget, const std::vector<int>& waveCounts) {
+        dropLevel();
+        level.hp = hp;
+        level.budget = budget;
+        for (int waves : waveCounts) {
             auto* start = new SStartPointData;
             for (int w = 0; w < waves; ++w) start->loops.push_back(new SLoopData);
             level.startPoints.push_back(start);
         }
         hud = new InterfaceLayer(&level, engine::Size(960, 640));
     }
-    void TearDown() override {
+    // Does nothing to the level when no HUD has been shown yet.
+    void dropLevel() {
         // The HUD was built on a pointer to the level, so it goes before the records under that
         // level are deleted.
         hud.reset();
@@ -46,6 +56,11 @@
             for (SLoopData* loop : start->loops) delete loop;
             delete start;
         }
+        // The next showLevel appends to this list, so no deleted record may stay in it.
+        level.startPoints.clear();
+    }
+    void TearDown() override {
+        dropLevel();
         director()->purge();
         engine::AudioEngine::shutdown();
         GameResourceTest::TearDown();
@@ -78,6 +93,46 @@
     EXPECT_EQ(hud->getCoins(), -60);
 }
 
+TEST_F(InterfaceLayerTest, TheCountersStartFromTheLevelsRecordWithoutASound) {
+    struct Start {
+        int hp;
+        int budget;
+    };
+    const Start starts[] = {{1, 0}, {20, 350}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("a level with hearts: " + std::to_string(start.hp));
+        showLevel(start.hp, start.budget, {1});
+        EXPECT_EQ(hud->getHP(), start.hp);
+        EXPECT_EQ(hud->getCoins(), start.budget);
+    }
+    EXPECT_TRUE(m_audio->playedEffects().empty()) << "the first hearts are no change";
+}
+
+TEST_F(InterfaceLayerTest, HeartsMayLandOnZeroAndEachChangeSoundsInOrder) {
+    showLevel(5, 0, {1});
+    hud->addHP(-2);
+    EXPECT_EQ(hud->getHP(), 3);
+    // Exactly the hearts that are left: 0 is reached without being clamped to.
+    hud->addHP(-3);
+    EXPECT_EQ(hud->getHP(), 0);
+    hud->addHP(1);
+    EXPECT_EQ(hud->getHP(), 1);
+    const std::vector<std::string> expected = {
+        "sound/sfx/decHeart.mp3", "sound/sfx/decHeart.mp3", "sound/sfx/addHeart.mp3"};
+    EXPECT_EQ(m_audio->playedEffects(), expected);
+}
+
+TEST_F(InterfaceLayerTest, CoinsCrossZeroBothWaysAndLeaveTheHeartsAlone) {
+    showLevel(5, 0, {1});
+    hud->addCoins(-1);
+    EXPECT_EQ(hud->getCoins(), -1);
+    hud->addCoins(26);
+    EXPECT_EQ(hud->getCoins(), 25);
+    hud->addCoins(-25);
+    EXPECT_EQ(hud->getCoins(), 0);
+    EXPECT_EQ(hud->getHP(), 5);
+}
+
 TEST_F(InterfaceLayerTest, TheWaveLabelCountsTheLevelsLargestWaveCount) {
     auto label = [this] {
         // The label is found by its text: the first bitmap-font child that starts with "Wave".
@@ -92,6 +147,24 @@
     hud->setWaveId(4);
     EXPECT_EQ(hud->getWaveId(), 4);
     EXPECT_EQ(label(), "Wave 4/4");
+
+    // Above, the largest count stands last; here it stands first, in the middle and alone.
+    struct Shape {
+        std::vector<int> waveCounts;
+        int largest;
+    };
+    const Shape shapes[] = {{{4, 2}, 4}, {{1, 5, 2}, 5}, {{3}, 3}};
+    for (const Shape& shape : shapes) {
+        const std::string total = "/" + std::to_string(shape.largest);
+        SCOPED_TRACE("a level whose label ends in " + total);
+        showLevel(3, 40, shape.waveCounts);
+        EXPECT_EQ(hud->getWaveId(), 1);
+        EXPECT_EQ(label(), "Wave 1" + total);
+        for (int wave = 1; wave <= shape.largest; ++wave) {
+            hud->setWaveId(wave);
+            EXPECT_EQ(label(), "Wave " + std::to_string(wave) + total);
+        }
+    }
 }
 
 TEST_F(InterfaceLayerTest, EachSpeedButtonShowsTheSpeedAndSwitchesToTheOther) {
